Knob sockets and screw heads don't look set into the panel. Wells, fader slots and pale windows each have a dark edge and a lit lower lip, but a knob socket is only a soft dark spot that fades to almost nothing at the knob's rim, and a countersunk screw sits on an offset drop shadow as if it were raised. Give both the same recessed look as the rectangular parts, so that the light agrees across the panel. The faint shade around knobs and the screw's drop shadow give way to it. Wells, slots and windows must look exactly as they do now.

The recessed parts of this artwork follow one recipe. `well`, `slot` and `lcd` each fill a faint white copy of their shape one pixel lower, lay a dark shape over it, and put a floor or glass inset by one pixel on top. What remains of the white copy reads as a lower lip that catches the light. The two round parts that are also meant to be recessed, `knobSocket` and `screw`, do not follow this recipe, and that is the gap I want to close.

The declarations make the intent clear. `screw` is documented as a countersunk screw head, and `knobSocket` as a round socket that a knob of `diameter` sits in. The present `screw` instead fills a black circle at alpha 0.6, one pixel larger than the head and shifted 0.6 pixels down. That is a drop shadow, which tells the eye that the head stands above the panel.

The socket has a different problem. Its only shading is a radial gradient that starts at alpha 0.5 in the centre and reaches zero at `r + 3`. The strong part of that gradient lies where the knob goes, so most of it is probably hidden once the knob is painted. Only the weak outer end is left to suggest a hole, and no edge or lip marks where the panel stops.

A socket with a diameter of 40 centred on (50, 50) shows how weak it is. There `r` is 20 and the gradient ends at 23, so the alpha at the knob's rim is 0.5 × 3 / 23, or about 0.065, and two pixels further out it is about 0.02. With the new code, an opaque `wellEdge` ring runs from radius 20 to 21, so at the top it covers y from 29 to 30. At the bottom the ring ends at y = 71, and the lit lip continues to 72.

For the screw I take the centre (20, 20) and the radius 5, which is the radius the background code passes. Today the shadow spans y from 14.6 to 26.6 around a head that spans 15 to 25, so 0.4 pixels of dark show above the head and 1.6 below. With the new code the hole spans 14 to 26, which leaves an even one-pixel ring, and the lip shows from 26 to 27. The head keeps its position, its size and its gradient.

The simplest approach would be to write the two lip and edge fills again inside `screw`. That would make a fourth copy of the same four lines, and the missing lip on the round parts shows how easily such copies drift apart. I prefer to put the two shared layers into one file-local function, `recess`, and let `well`, `slot`, `lcd` and `screw` call it. It returns the area inset by one pixel, because each of these callers paints its floor, glass or head there.

The three rectangular parts are not quite identical, so `recess` has to take the differences as arguments. `well` uses a lip alpha of 0.07, while `slot` and `lcd` use 0.08. `lcd` also has its own edge colour, `0xff07090c`, where the other two use `wellEdge`. The inner corner stays with the callers, since the glass in `lcd` uses a radius of 1.5 with an outer radius of 2, whereas `slot` subtracts a full pixel. Folding these values together would tidy the code but alter existing pictures, which the task rules out.

`knobSocket` does not need to call `recess` itself. A socket is a round well, and `well` already provides the floor and, according to its declaration, a shadowed upper edge too. A square area of `diameter + 2` with a corner of `r + 1` comes out round, and its floor has exactly the knob's diameter. `screw` cannot go the same way, because its floor is the metal head rather than a dark well bottom, so it uses `recess` directly and fills the returned area as an ellipse.

I considered keeping the old radial shade under the new socket. The opaque well would cover it up to `r + 1`, and at a diameter of 40 the remaining ring would start at an alpha of about 0.04. It would also darken the panel right beside the lip that is supposed to look lit. Dropping it is cleaner, and the socket's overall reach shrinks slightly, from `r + 3` all round to `r + 1`, plus the lip below.

The scale marks need a check, because they start at `r + 2`. The lip is the edge circle moved down by one pixel, so it reaches `r + 2` only at the very bottom. The dial sweep covers 270 degrees and leaves the lowest quarter free. At the two ends of the sweep, 45 degrees from straight down, the lip reaches only about `r + 1.7`, so it stays clear of the first and last mark. The socket is still painted before the early return for fewer than two ticks, so a knob without a scale gets the new look as well.

No signature changes, so the background code that draws screws, and sockets at 0.92 of a dial's width, keeps compiling and simply gets the new look. One consequence deserves a look in the rendered pictures: the socket's floor is now opaque `wellFloor`, where the gradient let the panel through. If some knob is painted smaller than the diameter passed here, a dark ring of floor will show around it. That suits a socket, but it is a visible difference.

A test can render each primitive into a `juce::Image` over a flat mid-grey. For the screw and the socket it should pin down a dark pixel just outside the head or knob on all four sides, and a pixel brighter than the background directly below the bottom edge. For `well`, `slot` and `lcd` it should compare the whole image with one rendered before the change. An 8 × 68 slot, for example, must still have a 4-pixel outer radius, and a 6 × 66 `groove` floor with a 3-pixel radius.

@@ -2,10 +2,11 @@
  * Provides the drawing primitives that every picture is built from, each painting straight into
  * the caller's Graphics at the caller's coordinates. The chassis gradient spans the whole window,
  * so `chassis` and `plate` take the area's window height `windowY` and sample `chassisAt` there;
- * pieces drawn separately then meet without a colour step. Recessed parts (`well`, `slot`, `lcd`)
- * share one pattern: a faint light copy one pixel lower shows as a lit lower lip, a dark outline
- * is laid over it, and a floor or glass inset by one pixel goes on top. `readout` builds on
- * `well`, `verticalCaption` on `caption`, and `knobSocket` places its tick marks through `polar`.
+ * pieces drawn separately then meet without a colour step. Recessed parts (`well`, `slot`, `lcd`,
+ * `screw`, `knobSocket`) share one pattern, whose first two layers come from `recess`: a faint
+ * light copy one pixel lower shows as a lit lower lip, and a dark edge is laid over it. A floor,
+ * glass or screw head inset by one pixel goes on top. `readout` and `knobSocket` build on `well`,
+ * `verticalCaption` on `caption`, and `knobSocket` places its tick marks through `polar`.
  */
 #include "Look.h"
 
@@ -37,16 +38,26 @@
     g.fillRect (area);
 }
 
-void well (Graphics& g, Area area, float corner)
+namespace
+{
+// Paints the lit lower lip and the dark edge of a recessed part, and returns the area inside the
+// edge, where the caller paints the floor. A square area with a corner of half its width gives a
+// round recess.
+Area recess (Graphics& g, Area area, float corner, float lipAlpha, Colour edge)
 {
     // The light copy shifted one pixel down stays visible only below the edge fill, which makes
     // the lit lower lip.
-    g.setColour (Colours::white.withAlpha (0.07f));
+    g.setColour (Colours::white.withAlpha (lipAlpha));
     g.fillRoundedRectangle (area.translated (0.0f, 1.0f), corner);
-    g.setColour (wellEdge);
+    g.setColour (edge);
     g.fillRoundedRectangle (area, corner);
-
-    const auto floor = area.reduced (1.0f);
+    return area.reduced (1.0f);
+}
+} // namespace
+
+void well (Graphics& g, Area area, float corner)
+{
+    const auto floor = recess (g, area, corner, 0.07f, wellEdge);
     // Clamped so that a corner below 1 never becomes a negative radius.
     const float innerCorner = juce::jmax (0.0f, corner - 1.0f);
     g.setColour (wellFloor);
@@ -91,11 +102,7 @@
 
 void lcd (Graphics& g, Area area)
 {
-    g.setColour (Colours::white.withAlpha (0.08f));
-    g.fillRoundedRectangle (area.translated (0.0f, 1.0f), 2.0f);
-    g.setColour (Colour (0xff07090c));
-    g.fillRoundedRectangle (area, 2.0f);
-    const auto glass = area.reduced (1.0f);
+    const auto glass = recess (g, area, 2.0f, 0.08f, Colour (0xff07090c));
     g.setGradientFill (ColourGradient (lcdTop, 0.0f, glass.getY(), lcdBottom, 0.0f, glass.getBottom(), false));
     g.fillRoundedRectangle (glass, 1.5f);
     g.setColour (Colours::black.withAlpha (0.18f));
@@ -116,12 +123,9 @@
     // Half the shorter side rounds the ends fully; an 8 × 72 slot gets a 4-pixel radius and so has
     // round ends.
     const float corner = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
-    g.setColour (Colours::white.withAlpha (0.08f));
-    g.fillRoundedRectangle (area.translated (0.0f, 1.0f), corner);
-    g.setColour (wellEdge);
-    g.fillRoundedRectangle (area, corner);
+    const auto floor = recess (g, area, corner, 0.08f, wellEdge);
     g.setColour (groove);
-    g.fillRoundedRectangle (area.reduced (1.0f), juce::jmax (0.0f, corner - 1.0f));
+    g.fillRoundedRectangle (floor, juce::jmax (0.0f, corner - 1.0f));
 }
 
 void caption (Graphics& g, const juce::String& text, Area area, juce::Justification just, float height, Colour colour)
@@ -171,13 +175,13 @@
 
 void screw (Graphics& g, Point centre, float radius)
 {
-    g.setColour (Colours::black.withAlpha (0.6f));
-    // The shadow is one pixel larger all round and 0.6 pixels lower, so it shows mostly under the
-    // head.
-    g.fillEllipse (Area (radius * 2.0f + 2.0f, radius * 2.0f + 2.0f).withCentre (centre.translated (0.0f, 0.6f)));
+    // The countersunk hole is one pixel larger all round than the head, so the area inside its
+    // edge is exactly the head.
+    const auto hole = Area (radius * 2.0f + 2.0f, radius * 2.0f + 2.0f).withCentre (centre);
+    const auto head = recess (g, hole, radius + 1.0f, 0.08f, wellEdge);
     g.setGradientFill (ColourGradient (Colour (0xff8a939f), centre.translated (-radius, -radius),
                                        Colour (0xff2e343c), centre.translated (radius, radius), false));
-    g.fillEllipse (Area (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    g.fillEllipse (head);
     juce::Path cross;
     // Both slots are built around the origin, so the rotation below turns the cross about its own
     // centre before it is moved to the screw.
@@ -197,9 +201,10 @@
 void knobSocket (Graphics& g, Point centre, float diameter, int ticks)
 {
     const float r = diameter * 0.5f;
-    g.setGradientFill (ColourGradient (Colours::black.withAlpha (0.5f), centre, Colours::transparentBlack,
-                                       centre.translated (r + 3.0f, 0.0f), true));
-    g.fillEllipse (Area (diameter + 6.0f, diameter + 6.0f).withCentre (centre));
+    // A round well one pixel larger all round than the knob has a floor of exactly the knob's
+    // diameter. Its edge ends at r + 1, and its lit lip reaches r + 2, where the ticks start, only
+    // at the very bottom, which the sweep leaves free.
+    well (g, Area (diameter + 2.0f, diameter + 2.0f).withCentre (centre), r + 1.0f);
 
     // Fewer than two ticks returns early, which also keeps the division by ticks − 1 below away
     // from zero.
